When a camera is plugged in, `devicesChanged` fires for the new video node, but its stable link in `v4l/by-id` may not exist yet. A listing made at that moment gives the camera a fallback `uniqueId`, and nothing announces the link when it arrives. The camera can then stay listed under an id that does not match a saved one.

`devicesChanged` should also fire when the stable links change, including when their folder appears or goes away while the program runs. Links should be looked up under the backend's own device folder, ignoring names that start with a dot.

`uniqueId` is described in the capture layer as stable across reboots and ports where the system offers it. `stableId` gets that stability from the links in `/dev/v4l/by-id`: it looks for one that resolves to the node. If the folder does not exist, a fallback is used. Judging by the arguments passed from `devices()`, the fallback is probably the bus info or the card name, which describe a port or a model rather than one particular camera.

The watch does not cover that folder. The constructor puts one inotify watch on `devFolder_`, with `IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO`, and the event loop reacts only when `isVideoNodeName` accepts the event's name. An inotify watch is not recursive, so a link created two levels down in `v4l/by-id` produces no event here at all.

This matters because of the order in which things happen at plug-in. The kernel creates the node, and udev then sets its permissions and adds the links. A subscriber that lists the devices as soon as `devicesChanged` fires can therefore run before the link exists. Even the later `IN_ATTRIB` event probably precedes the link, so the last signal for that camera may come too early.

Take a camera that appears as `/dev/video0` with bus info `usb-0000:00:14.0-2`, and whose link `usb-Webcam_1234-video-index0` arrives a moment later. Under the present lines the signal fires for `video0`, a listing made then gets the fallback id, and the link's arrival is silent. Under the new lines the link's arrival makes the signal fire again, and the next listing finds `usb-Webcam_1234-video-index0`.

One alternative is to wait a little after a node event before emitting. That delay would be a guess about udev's speed, would slow down each plug-in, and would still fail on a busy machine. Retrying inside `devices()` is no better, because a device without any by-id link would pay the wait on each listing. Watching the links themselves reacts to the fact that actually matters.

The difficulty is that the folder may not exist when the backend starts. On a machine with no camera, `/dev/v4l` is probably absent until the first one is plugged in, and it can disappear again with the last one. A single extra `inotify_add_watch` in the constructor would therefore miss the most ordinary case. The watch on the link folder has to be renewed while the thread runs.

I put that in `Watch::followLinks`, which the constructor calls once and the thread calls after it has drained the queue. The call is cheap and safe to repeat, because inotify returns the same watch descriptor for a folder it already watches. When the folder has been created or replaced, the descriptor differs from the stored one, and when the folder is missing the result is -1. Comparing the value before and after is enough to tell whether the folder changed.

The order of the two calls inside `followLinks` matters. It watches the parent `v4l` first and `by-id` second, so a `by-id` folder created just after the second call still produces an event on the parent. If `v4l` itself appears in between, the existing watch on `devFolder_` reports it and the next wakeup renews both watches. Links that were already in `by-id` before its watch began are covered because the changed descriptor itself triggers a signal.

Removal has a similar race. udev may delete the last link and the folder after the queue is drained but before `followLinks` runs. The queued deletions then carry the old descriptor, which no longer equals `links`. For that reason `followLinks` returns true for any difference, including a change to -1, so the signal fires after the folder has gone and a listing sees the final state.

Events now come from more than one folder, so the loop has to choose the name test by descriptor. If `event->wd` equals `watch->links`, the name is a link name; otherwise `isVideoNodeName` decides as it does today. The check `event->len > 0` stays in front, which also covers the overflow event, whose descriptor is -1 and which carries no name. Without that check it could be confused with `links` being -1.

Link names need one small filter of their own. A link can be prepared under a temporary name with a leading dot and then renamed into place, and udev probably works that way. Signalling on the temporary name would invite a listing in which `stableId` accepts it as an id, since it resolves to the same node. `isLinkName` therefore rejects dot names in both the event loop and the lookup, and the rename arrives as `IN_MOVED_TO` under the final name.

The lookup and the watch must agree on the folder, so both use `linkFolderOf(devFolder_)`. With the default `/dev` this gives `/dev/v4l/by-id`, the path that is hard-coded now, so the result there is unchanged. For another device folder the links are now sought beneath that folder instead of in the system's. This also allows a test to build the whole layout in a temporary folder without udev.

The constructor still gives up only when the inotify descriptor, the eventfd or the watch on `devFolder_` fails. A failure to watch the links is normal when the folder is absent, so it must not stop the thread. The first `followLinks` result is ignored because nobody can have subscribed before the constructor finishes. Afterwards only the watch thread touches `links`, so it needs no lock. Subscribers may see a few more signals per plug-in, but each still means that devices should be listed again, and there is still at most one per wakeup.

A test should construct the backend on an empty temporary folder, subscribe, create `v4l/by-id` and then add a link, and expect the signal after the link is there. It should also cover a folder that exists before construction, removal and recreation of `by-id`, and a rename from a dot name to a final one. A file with an unrelated name directly in the device folder should still cause no signal. Assertions should wait for at least one signal rather than count exactly, because events may be grouped differently across wakeups.

@@ -3,8 +3,9 @@
  * through ioctl queries. It opens a chosen node with libavdevice's v4l2 input, then hands the
  * context to an AvStream that reads packets on its own thread until stopped or failed. A Watch
  * thread polls an inotify descriptor and an eventfd, and emits devicesChanged when a video node
- * appears, disappears or changes attributes. CaptureBackend::current creates a V4l2Backend on
- * first use unless another backend was installed before.
+ * appears, disappears or changes attributes, and when the by-id links that give the nodes their
+ * stable ids change. CaptureBackend::current creates a V4l2Backend on first use unless another
+ * backend was installed before.
  */
 #include "SarvondelStudio/sources/V4l2Backend.h"
 
@@ -127,14 +128,28 @@
     return active;
 }
 
-// The stable names udev gives a node, by device identity.
-std::string stableId(const std::string &node, const std::string &busInfo, const std::string &card) {
+// The folder below the device folder that holds udev's stable links to the video nodes. The lookup
+// and the watch both take it from here, so they always mean the same folder.
+std::filesystem::path linkFolderOf(const std::string &devFolder) {
+    return std::filesystem::path(devFolder) / "v4l" / "by-id";
+}
+
+// A link can be prepared under a temporary name with a leading dot and then renamed into place.
+// Only the final name may serve as an id.
+bool isLinkName(const std::string &name) {
+    return !name.empty() && name.front() != '.';
+}
+
+// The stable names udev gives a node, by device identity. `folder` is where the links are.
+std::string stableId(const std::filesystem::path &folder, const std::string &node, const std::string &busInfo,
+                     const std::string &card) {
     // If the by-id folder does not exist, the error_code form leaves the iterator empty and the
     // fallback below is used.
     std::error_code error;
-    std::filesystem::path folder("/dev/v4l/by-id");
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!isLinkName(entry.path().filename().string()))
+            continue;
         std::error_code resolve;
         auto target = std::filesystem::canonical(entry.path(), resolve);
         // Only links that resolve exactly to node match, so node must already be written as a
@@ -252,9 +267,30 @@
     // -1 marks a descriptor that was never opened, so the destructor closes only real descriptors.
     int inotify = -1;
     int wake = -1;
+    // The inotify watch on linkFolder, or -1 while that folder does not exist. Once the thread has
+    // started, only the thread uses it.
+    int links = -1;
+    std::filesystem::path linkFolder;
     std::atomic<bool> stopping{false};
     Thread thread;
+
+    // Watches the link folder as it is now. True when it appeared, went away or was replaced since
+    // the last call.
+    bool followLinks();
 };
+
+bool V4l2Backend::Watch::followLinks() {
+    // udev makes these folders with the first link and may remove them with the last one, so either
+    // call may fail; the next wakeup tries again. The parent comes first: a link folder created
+    // after the second call is then reported by the parent's watch.
+    inotify_add_watch(inotify, linkFolder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+    int before = links;
+    // A folder that is already watched gives the same number again, a new folder gives another.
+    links = inotify_add_watch(inotify, linkFolder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO);
+    // Losing the folder counts too, because events still queued for the old watch are no longer
+    // recognised as link events.
+    return links != before;
+}
 
 V4l2Backend::V4l2Backend(std::string devFolder) : devFolder_(std::move(devFolder)), watch_(std::make_shared<Watch>()) {
     watch_->inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -264,6 +300,10 @@
     if (watch_->inotify < 0 || watch_->wake < 0 ||
         inotify_add_watch(watch_->inotify, devFolder_.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO) < 0)
         return;
+    // The links are often missing at this point, which is no setup failure: the thread looks for
+    // them again after every wakeup. Nobody has subscribed yet, so the result is not needed.
+    watch_->linkFolder = linkFolderOf(devFolder_);
+    watch_->followLinks();
     auto watch = watch_;
     // The raw pointer stays valid because the destructor joins this thread before changed_ is
     // destroyed.
@@ -285,15 +325,23 @@
             while ((length = read(watch->inotify, buffer, sizeof buffer)) > 0) {
                 for (char *at = buffer; at < buffer + length;) {
                     auto *event = reinterpret_cast<inotify_event *>(at);
-                    if (event->len > 0 && isVideoNodeName(event->name))
+                    // A new link counts as much as a new node: udev adds it after the node, and
+                    // the device's uniqueId changes with it. Events without a name, such as the
+                    // end of a watch, are skipped.
+                    bool fromLinks = event->wd == watch->links;
+                    if (event->len > 0 && (fromLinks ? isLinkName(event->name) : isVideoNodeName(event->name)))
                         video = true;
                     // Each record is a header plus len bytes of padded name, so this steps to the
                     // next event in the buffer.
                     at += sizeof(inotify_event) + event->len;
                 }
             }
-            // Emitted on the watch thread, at most once per wakeup, however many video events
-            // arrived together.
+            // The events may have created or removed the link folder. Links made before its watch
+            // began sent no event, so a change of the folder itself is announced as well.
+            if (watch->followLinks())
+                video = true;
+            // Emitted on the watch thread, at most once per wakeup, however many node and link
+            // events arrived together.
             if (video)
                 changed->emit();
         }
@@ -347,7 +395,8 @@
                 DeviceInfo device;
                 device.name = text(capability.card, sizeof capability.card);
                 device.node = node;
-                device.uniqueId = stableId(node, text(capability.bus_info, sizeof capability.bus_info), device.name);
+                device.uniqueId = stableId(linkFolderOf(devFolder_), node,
+                                           text(capability.bus_info, sizeof capability.bus_info), device.name);
                 device.formats = formatsOf(fd);
                 device.active = activeOf(fd);
                 devices.push_back(std::move(device));
